The rounding test for values at the edge of every place does not test what its name says. From 13 places on it builds only two different halves and repeats them hundreds of times, and from 9 to 12 places the choice narrows quickly. It builds no halves for rounding to tens, hundreds and thousands, or for 16 and 17 places, and it never tries the neighbours of negative edges. Please make it cover varied halves and whole numbers of both signs at every place count we compare, keep the smallest halves covered, and check those against known results too.

ValuesAtTheEdgeOfEveryPlace is meant to feed roundDecimal and truncDecimal the inputs where a cut taken from the binary value is most likely to differ from a cut taken on the decimal text. These inputs are halves, whole units, and the doubles right beside them. The comparison itself is sound: expectSameCuts checks both functions bit for bit against adjustByDigits. The weakness is in how the inputs are built, so a green result says less than the test name suggests.

The main fault is the modulus on the half. The drawn integer is reduced by 1LL << std::max(1, 52 - 4 * places) before 0.5 is added. At 0 places the modulus is 2^52, far above the largest draw of 99'999'999, so nothing is lost. At 9 places it is 65536, at 10 it is 4096, at 11 it is 256 and at 12 it is 16. From 13 places on, std::max holds the shift at 1 and the modulus is 2.

A draw of 87654321 at 13 places shows the effect. Today 87654321 % 2 is 1, so the half is 1.5 / 1e13, and any other odd draw gives the same number. Even draws all give 0.5 / 1e13. The 500 iterations therefore produce two halves. Without the modulus the same draw gives 87654321.5 / 1e13, which is 8.76543215e-6, and other draws give other values.

The modulus looks like a precaution against running out of mantissa bits, but it is not needed. Dividing by a power of ten does not add significant digits. An integer of at most eight digits plus a half has at most nine significant digits at any place count, well inside what a double can hold. I can therefore drop the reduction instead of tuning it, and std::max goes with it.

The second gap is the range of places. expectSameCuts cuts every value at -3 to 17 places, but the edge loop builds values only for 0 to 15. A half for rounding to tens, such as 15 or 12345, appears only if a whole-number draw happens to land on it, and a half at 16 or 17 places is not built on purpose at all. I want both loops to take their bounds from the same pair of constants, so that extending the comparison also extends the edges.

Negative places need the unit to be multiplied by a power of ten instead of divided. Calling std::pow with a negative exponent and still dividing would work on paper, but 0.1 is not exact in binary, and the value could miss the edge by a bit. A small helper that divides for zero or positive places and multiplies for negative ones keeps the power of ten a whole number. For places up to 17 that power is exactly representable, so a single division gives the double nearest to the intended decimal.

The third gap is sign. For each edge the loop pushes x, its two neighbours and -x, but not the neighbours of -x. A fault that treats a value just below a negative half as the half itself would go unseen here. Pushing each of the three values together with its negation closes this, because the neighbours of -x are exactly the negated neighbours of x.

Removing the modulus has a cost of its own. The collapsed draws did at least guarantee that 0.5 and 1.5 units were tried at 13 to 15 places, and those are interesting values: truncation gives zero for the first and rounding gives one unit. With eight-digit draws they would almost never appear. I therefore want a separate test that walks the first 256 halves at every place count instead of leaving them to chance. That includes every half the present loop can reach from 11 places upwards.

For these small halves the right answer is known without asking the digits. The header promises a cut on the decimal digits with halves going away from zero, so n and a half units must round to n + 1 units and truncate to n units, and the negative value must mirror that. At -1 places with n equal to 1, the input is 15, with 20 expected from roundDecimal and 10 from truncDecimal. This matters because comparing against adjustByDigits alone cannot notice a mistake that both paths share.

Two details keep these expectations exact. The expected values come from the same unit helper, so each is the double nearest to its decimal, which is also what reading the cut text back should give. For n equal to 0 the truncated result is zero, and the sign of that zero is not something I want to dictate from outside. EXPECT_EQ treats 0.0 and -0.0 as equal, while expectSameCuts still compares the sign bit between the two paths.

I also want the random test to notice if its inputs ever collapse again, since that failure is silent by nature. Collecting the halves of each place count in a std::set and requiring more than 450 distinct ones out of 500 does this. With about a hundred million possible draws, repeats are rare, so the threshold leaves ample room for differences between standard libraries' distributions. Under the present modulus, 12 places would give at most 16 distinct halves and fail immediately.

The price is run time. The edge test goes from 64,000 values to 126,000, and the small halves add 32,256 more, each cut at 21 place counts. That is a bit under two and a half times the present work for edges, which I think is acceptable for arithmetic on short texts. Reducing the 500 iterations would save time, but it would also give up part of the coverage at the lower places, so I leave that number alone.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <set>
 #include <vector>
 
 namespace {
@@ -24,13 +25,17 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// Every value against both cuts at every place count the quick cut covers,
-// and a few it leaves to the digits.
+// The place counts to compare at: every one the quick cut covers, and a few it
+// leaves to the digits.
+constexpr int minPlaces = -3;
+constexpr int maxPlaces = 17;
+
+// Every value against both cuts at every place count from minPlaces to maxPlaces.
 void expectSameCuts(const std::vector<double>& values)
 {
     int mismatches = 0;
     for (double v : values) {
-        for (int places = -3; places <= 17; ++places) {
+        for (int places = minPlaces; places <= maxPlaces; ++places) {
             const double r = roundDecimal(v, places);
             const double rd = adjustByDigits(v, places, true);
             const double t = truncDecimal(v, places);
@@ -41,6 +46,23 @@
         }
     }
     EXPECT_EQ(mismatches, 0);
+}
+
+// n units of the last digit kept at `places`: 12 units are 0.12 at 2 places and
+// 120 at -1. The power of ten is a whole number either way, hence exact, and the
+// result is the double nearest to the decimal.
+double unitsAt(double n, int places)
+{
+    return places < 0 ? n * std::pow(10.0, -places) : n / std::pow(10.0, places);
+}
+
+// x and the doubles right beside it, on both sides of zero.
+void addWithNeighbours(std::vector<double>& values, double x)
+{
+    for (double v : {x, std::nextafter(x, 0.0), std::nextafter(x, 1e300)}) {
+        values.push_back(v);
+        values.push_back(-v);
+    }
 }
 
 TEST(DecimalRounding, KnownHalvesAndNoise)
@@ -94,6 +116,26 @@
     expectSameCuts(values);
 }
 
+TEST(DecimalRounding, SmallestHalvesOfEveryPlace)
+{
+    // 0.5, 1.5, 2.5... units of each place. Their cuts are known beforehand, so
+    // a mistake shared by the quick cut and the digits shows up too.
+    std::vector<double> values;
+    for (int places = minPlaces; places <= maxPlaces; ++places) {
+        for (int n = 0; n < 256; ++n) {
+            const double half = unitsAt(n + 0.5, places);
+            const double down = unitsAt(n, places);
+            const double up = unitsAt(n + 1, places);
+            EXPECT_EQ(roundDecimal(half, places), up) << "n " << n << " places " << places;
+            EXPECT_EQ(roundDecimal(-half, places), -up) << "n " << n << " places " << places;
+            EXPECT_EQ(truncDecimal(half, places), down) << "n " << n << " places " << places;
+            EXPECT_EQ(truncDecimal(-half, places), -down) << "n " << n << " places " << places;
+            addWithNeighbours(values, half);
+        }
+    }
+    expectSameCuts(values);
+}
+
 TEST(DecimalRounding, ValuesAtTheEdgeOfEveryPlace)
 {
     // Exact decimal halves and whole numbers at each place, and the doubles
@@ -101,18 +143,19 @@
     std::vector<double> values;
     std::mt19937_64 rng(7);
     std::uniform_int_distribution<long long> digits(0, 99'999'999);
-    for (int places = 0; places <= 15; ++places) {
-        const double scale = std::pow(10.0, places);
+    for (int places = minPlaces; places <= maxPlaces; ++places) {
+        std::set<double> halves;
         for (int i = 0; i < 500; ++i) {
-            const double half = (double(digits(rng) % (1LL << std::max(1, 52 - 4 * places))) + 0.5) / scale;
-            const double whole = double(digits(rng)) / scale;
-            for (double x : {half, whole}) {
-                values.push_back(x);
-                values.push_back(std::nextafter(x, 0.0));
-                values.push_back(std::nextafter(x, 1e300));
-                values.push_back(-x);
-            }
+            // Nine significant digits at most, whatever the place: no need to
+            // draw smaller numbers for the higher places.
+            const double half = unitsAt(double(digits(rng)) + 0.5, places);
+            const double whole = unitsAt(double(digits(rng)), places);
+            halves.insert(half);
+            addWithNeighbours(values, half);
+            addWithNeighbours(values, whole);
         }
+        // The same few halves over and over would pass while testing little.
+        EXPECT_GT(halves.size(), 450u) << "places " << places;
     }
     expectSameCuts(values);
 }
